The flexlog tests say little about what an attached context keeps. The over-depth test counts the notice and looks for one refused text, but it would pass even if the accepted lines were misnumbered or damaged. Please pin down the collected text exactly in these cases: a line refused because the switch is off, a change from one context to another and back, a log filled past its maximum depth and then cleared, and enough ordinary lines to make the buffer grow. Converters dump these lines together as diagnostics, so lost or misnumbered lines would mislead. Existing checks must stay.

The file comment lists what the tests cover: the error results without a context, the numbering and clearing of lines, the single over-depth notice, and the point at which an append doubles the buffer. What is missing from that list is the state a context carries between calls. An OV_FlexLogCtx holds a depth and a FlexMsg pointer, and the caller owns both. The value of the log lies in that pair staying consistent, so the tests should observe it when something other than a plain successful call happens.

The over-depth test shows the weakness most clearly. It writes 64 lines of "l", tries three more, and then makes two checks on the text: the notice occurs once, and "past" does not occur. Neither check looks at the 64 accepted lines. If the log numbered its last line 64 instead of 63, or if writing the notice overwrote the line before it, both checks would still succeed.

I therefore want to compare the whole text there. While the loop runs, I build the expected text alongside it, starting with "[flexlog][depth:0]:l\n" and ending with "[flexlog][depth:63]:l\n". After the three refused calls, the collected text must equal those 64 lines followed by the notice for depth 65. For the same input, a misnumbered last line passes the present checks and fails this comparison. The count and the search for "past" stay, because they name the specific failure more directly than a long string mismatch does.

The same test is also the right place to check recovery. OV_FlexLogClear is documented to set the depth back to 0, and that matters most once the depth has run past its limit. After clearing, a line "after\n" must return 0 and the text must be exactly "[flexlog][depth:0]:after\n". I do not refill the log to demand a second notice, because the header does not say whether the notice is repeated after a clear, and a test should not settle that by accident.

The next case is the switch. The header promises -200 when it is off, and the file comment speaks of error results without a context. With a context attached there is more to observe, because the refused call has a depth and a buffer that it could disturb. I write "kept", turn the switch off, expect -200 for "dropped", restore the switch and write "next". The result must be line 0 "kept" followed by line 1 "next". If the refused call used up a number, "next" would appear as depth 2, and the exact comparison would show it. The calls while the switch is off use EXPECT, so a failure there does not skip restoring the process-wide value.

Swapping contexts is the third case. Attaching only lends a context to the thread, so a second context should neither inherit the number of the first nor write into its message. I log "outer" in one, attach the other, log "inner", and expect only line 0 "inner". Then I clear the second context and return to the first, whose next line must be number 1 behind the untouched "outer". Clearing before the return is deliberate, since it shows that a clear reaches only the attached context. The second message has to be freed by the test itself, and only after the first context is attached again, so that the thread never points at a context whose message is gone.

The last case is growth. The 64 short lines of the over-depth test come to 1398 bytes, far below the 4096 bytes of a new message, so that test never leaves the first buffer. With a body of 60 characters, a line takes 80 bytes while its number has one digit and 81 bytes with two digits. The 64 lines then come to 5174 bytes, which needs one doubling to 8192. The line numbered 50 starts at byte 4040 and ends at byte 4121, so the growth falls in the middle of ordinary logging. The test checks the capacity, the length and the full text.

I considered a single very long line as a simpler way to force growth. Many moderate lines are better here, because they resemble real use and leave 50 complete lines in the old buffer, whose survival is the point. The growth writes a debug line to standard output, so this test holds a StdoutCapture to keep the test output clean.

All of these comparisons need the same line format, and spelling out the prefix by hand for 64 lines is not practical. A small local helper that takes the number and the text is enough. The literal strings in the numbering test stay as they are, so the format remains pinned independently of the helper, and a mistake in the helper would show up against the real output.

I also thought about checking that a second thread does not see the context, since attachment is per thread. That would bring thread support into this test file, and I would first have to check that the Windows toolchain offers it, so I leave it out. The file comment has to mention the new coverage; the fixture can stay unchanged, because it already detaches the context before it frees its message.

@@ -1,8 +1,9 @@
 /*
  * Exercises flexlog against a real FlexMsg. The fixture starts the FlexMsg module and allocates
  * one message per test, with start-up and shutdown output swallowed. The tests cover the error
- * results without a context, the numbering and clearing of lines, the single over-depth notice,
- * and the exact point at which an append doubles the buffer.
+ * results without a context, the numbering and clearing of lines, what a context keeps when a line
+ * is refused, another context is attached or the buffer grows, the single over-depth notice, and
+ * the exact point at which an append doubles the buffer.
  */
 #include "base/flexlog.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// An accepted line as flexlog writes it; text comes without its "\n".
+std::string NumberedLine(uint32_t depth, const std::string &text) {
+    return "[flexlog][depth:" + std::to_string(depth) + "]:" + text + "\n";
+}
 
 class FlexLogTest : public testing::Test {
   protected:
@@ -45,6 +51,19 @@
     EXPECT_STREQ(OV_FlexLogText(), "");
 }
 
+TEST_F(FlexLogTest, SwitchedOffLineLeavesTheContextAsItWas) {
+    OV_FlexLogCtx ctx{0, msg_};
+    OV_FlexLogAttach(&ctx);
+    EXPECT_EQ(OV_FlexLog("kept\n"), 0);
+    uint32_t saved = g_flexLogSwitch;
+    g_flexLogSwitch = 0;
+    EXPECT_EQ(OV_FlexLog("dropped\n"), -200);
+    g_flexLogSwitch = saved;
+    // The refused line takes no number.
+    EXPECT_EQ(OV_FlexLog("next\n"), 0);
+    EXPECT_EQ(OV_FlexLogText(), NumberedLine(0, "kept") + NumberedLine(1, "next"));
+}
+
 TEST_F(FlexLogTest, LinesAreNumberedAndClearStartsAgain) {
     OV_FlexLogCtx ctx{0, msg_};
     OV_FlexLogAttach(&ctx);
@@ -57,12 +76,32 @@
     EXPECT_STREQ(OV_FlexLogText(), "[flexlog][depth:0]:again\n");
 }
 
+TEST_F(FlexLogTest, ContextsKeepTheirOwnLinesAndNumbers) {
+    FlexMsg *otherMsg = OV_FlexMsgAlloc();
+    ASSERT_NE(otherMsg, nullptr);
+    OV_FlexLogCtx ctx{0, msg_};
+    OV_FlexLogCtx other{0, otherMsg};
+    OV_FlexLogAttach(&ctx);
+    EXPECT_EQ(OV_FlexLog("outer\n"), 0);
+    OV_FlexLogAttach(&other);
+    EXPECT_EQ(OV_FlexLog("inner\n"), 0);
+    EXPECT_EQ(OV_FlexLogText(), NumberedLine(0, "inner"));
+    // Clears the attached context only.
+    OV_FlexLogClear();
+    OV_FlexLogAttach(&ctx);
+    OV_FlexMsgFree(otherMsg);
+    EXPECT_EQ(OV_FlexLog("outer again\n"), 0);
+    EXPECT_EQ(OV_FlexLogText(), NumberedLine(0, "outer") + NumberedLine(1, "outer again"));
+}
+
 TEST_F(FlexLogTest, OverDepthNoticeIsWrittenOnce) {
     OV_FlexLogCtx ctx{0, msg_};
     OV_FlexLogAttach(&ctx);
+    std::string expected;
     // Fills depths 0 to 63, the last accepted line.
-    for (int i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(OV_FlexLog("l\n"), 0);
+        expected += NumberedLine(i, "l");
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(OV_FlexLog("past\n"), -120);
@@ -70,6 +109,11 @@
     std::string text = OV_FlexLogText();
     EXPECT_EQ(ovtest::CountOf(text, "[flexlog][depth:65]: the depth more than max depth:64\n"), 1u);
     EXPECT_EQ(text.find("past"), std::string::npos);
+    EXPECT_EQ(text, expected + "[flexlog][depth:65]: the depth more than max depth:64\n");
+    // A full log accepts lines again once it is cleared.
+    OV_FlexLogClear();
+    EXPECT_EQ(OV_FlexLog("after\n"), 0);
+    EXPECT_EQ(OV_FlexLogText(), NumberedLine(0, "after"));
 }
 
 TEST_F(FlexLogTest, AppendGrowsOnlyWhenTheTextNeedsTheWholeFreeArea) {
@@ -91,4 +135,21 @@
     EXPECT_NE(cap.Take().find("<Debug>realloc maxSize: 8192, pos : 4094\n"), std::string::npos);
 }
 
+TEST_F(FlexLogTest, CollectedLinesSurviveTheGrowthOfTheBuffer) {
+    // Swallows the debug line of the growth.
+    ovtest::StdoutCapture quiet;
+    OV_FlexLogCtx ctx{0, msg_};
+    OV_FlexLogAttach(&ctx);
+    // 10 lines of 80 bytes and 54 of 81 make 5174 bytes, so 4096 is too small and 8192 is enough.
+    const std::string body(60, 'x');
+    std::string expected;
+    for (uint32_t i = 0; i < 64; ++i) {
+        ASSERT_EQ(OV_FlexLog("%s\n", body.c_str()), 0);
+        expected += NumberedLine(i, body);
+    }
+    EXPECT_EQ(msg_->capacity, 8192u);
+    EXPECT_EQ(msg_->length, 5174u);
+    EXPECT_EQ(OV_FlexLogText(), expected);
+}
+
 } // namespace
